The benchmark prints each pair's ratio beside its target, but a ratio over the target still ends with exit code 0, so a script must parse the text to notice a regression. Add a `--check-ratios` option that marks such ratios and makes the run exit with code 2. It should also fail if a translated benchmark has no usable ratio, or if nothing was compared. Runs without the option stay as they are.

The loop at the end of `main` already has what a check needs: the translated time `t`, the hand-written time `h`, and a target chosen by whether the name starts with `BM_Analytic`. The target exists only as the text "1.1" or "1.2" inside the `printf` call, though, so it is never compared with `t / h`. The function then returns 0 whatever the ratios were. A person reading the table can spot a slow pair, but a build script cannot do so from the exit code.

I make the check optional. The machine is shared, as the comments about interleaving say, so a noisy measurement should not turn an ordinary run into a failure. I look for `--check-ratios` at any position, unlike `--print-queries`, which counts only as the first argument, because the check is likely to be combined with the library's own flags. The benchmark library should leave a flag it does not know alone, so I pass the arguments on unchanged. For a missed check I return 2, which keeps it apart from the 1 that a failed setup probably returns.

The target becomes a number that serves both the comparison and the printed line. Formatting it with `%.1f` would follow the process locale and could print "1,1" where "1.1" appears today. `QByteArray::number` always writes a point, so the text stays the same without a second copy of the value. The " OVER" mark appears only when the check is on, which leaves the default output untouched.

Take `BM_AnalyticAll_Translated` at 11.5 ms against 10 ms. The present lines print 1.150 with target 1.1 and the program returns 0. With the option, the new lines print the same ratio followed by " OVER" and return 2; without it, the output and the 0 remain. At 11 ms against 10 ms the ratio is 1.1, which is not above the target, so the check passes. The comparison uses the unrounded quotient, so 1.1004 prints as 1.100 and still counts as over; the mark makes that case recognisable.

Missing times need care, because a check that passes without comparing anything is misleading. Today a pair whose hand-written side was filtered out gets `h` equal to 0 and prints nothing. Under the option, that pair is named on stderr and fails the run. A filter that leaves no translated benchmark never gets past the suffix test in the loop, so a separate `compared` flag catches that case after the loop. A test should pin down the exit code for a ratio at its target, a ratio above it, a missing partner and an empty selection, and confirm that each of them returns 0 without the option.

@@ -5,6 +5,8 @@
 // same connection code (SuiteQueriesBench.cpp adds three more pairs). Prints
 // each pair's ratio last; the target is at most 1.1 here, 1.2 for the others.
 // `data_bench --print-queries` prints each pair's translated and hand text.
+// `data_bench --check-ratios` marks the ratios over their target and exits
+// with 2 when there is one, or when a ratio to check is missing.
 #include "Generator.h"
 
 #include "data/KDProcedure.h"
@@ -208,6 +210,11 @@
     QCoreApplication app(argc, argv);
     // Recognised only as the first argument.
     const bool print = argc > 1 && std::string(argv[1]) == "--print-queries";
+    // Recognised anywhere, since it goes together with the library's own flags, which leave it
+    // alone.
+    bool checkRatios = false;
+    for (int k = 1; k < argc; ++k)
+        checkRatios = checkRatios || std::string(argv[k]) == "--check-ratios";
     // Must live until main returns: its destructor removes the folder with the database in it.
     QTemporaryDir dir;
     g_database = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -277,6 +284,8 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false; // at least one ratio was printed
+    bool failed = false;   // a ratio is over its target, or missing under --check-ratios
     // Every X_Translated against its X_HandWritten.
     for (const auto &[name, t] : reporter.times) {
         const std::string suffix = "_Translated";
@@ -290,13 +299,28 @@
         // A missing partner, for example one left out by a filter on the command line, gives 0.
         const double h = reporter.times.count(hand) ? reporter.times[hand] : 0;
         const bool analytic = name.rfind("BM_Analytic", 0) == 0;
-        // Both times must be above zero, which avoids a division by zero and prints nothing for a
-        // pair with one side missing. 11 ms against 10 ms prints 1.100. A ratio over its target is
-        // only printed; the exit code stays 0.
-        if (t > 0 && h > 0)
-            std::printf("ratio %s / %s = %.3f (target <= %s)\n", name.c_str(), hand.c_str(), t / h,
-                        analytic ? "1.1" : "1.2");
+        const double target = analytic ? 1.1 : 1.2;
+        // Both times must be above zero, which avoids a division by zero and prints no ratio for a
+        // pair with one side missing. 11 ms against 10 ms prints 1.100. A ratio over its target
+        // changes the exit code only under --check-ratios.
+        if (t > 0 && h > 0) {
+            const bool over = t / h > target;
+            // QByteArray::number writes the target with a point in every locale.
+            std::printf("ratio %s / %s = %.3f (target <= %s)%s\n", name.c_str(), hand.c_str(), t / h,
+                        QByteArray::number(target).constData(), checkRatios && over ? " OVER" : "");
+            compared = true;
+            failed = failed || over;
+        } else if (checkRatios) {
+            std::fprintf(stderr, "no ratio for %s: a time of the pair is missing\n", name.c_str());
+            failed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter may leave no pair at all, and a check of nothing must not pass.
+    if (checkRatios && !compared && !failed) {
+        std::fprintf(stderr, "no ratio to check\n");
+        failed = true;
+    }
+    // 2 and not 1, which stands for a database that could not be made.
+    return checkRatios && failed ? 2 : 0;
+}
